The machine target tests work out in several places whether a Thumb instruction has a second halfword before classifying it. One of them leaves the check out because it assumes a 16-bit instruction. Have the tests decide this in one place, so the IT block scan and the expected cycle count cannot drift apart. Every check stays as it is.

To classify a Thumb instruction, the tests read its first halfword, ask isThumb32 whether a second one belongs to it, and pass either that halfword or 0 to classifyThumb. The scan that looks for a non-zero itLength spells this out, and the loop that sums blockCycles over block->inside spells it out again. The IT instruction itself goes through a third form, classifyThumb(halfword(block->it), 0), which is right only because an IT instruction is 16 bits long. The rule about the second halfword is therefore written twice and silently assumed once.

I want one fixture member, classifyAt, that takes an address and returns the InsnClass. It belongs next to thumbLength, which already answers the related question of length from an address, and it can use the same halfword reader with its EXPECT_TRUE on the read. A helper that returned cycles instead would suit the sum but not the scan, which needs itLength, so the class is the right thing to share. I leave the summation in the test, because the expected cost of the block should stay readable where it is compared.

The results do not change. For a first halfword of 0x6018, masking with 0xF800 gives 0x6000, which is below 0xE800, so the second argument is 0 both before and after. For 0xF7FF the mask gives 0xF000, so the halfword at address + 2 is read and passed, again as before. For an IT instruction such as 0xBF08 the mask gives 0xB800, so classifyAt passes the same 0 that the test now writes by hand, and no extra memory is read.

No new test is needed, since this is test code and the existing comparisons exercise it. The scan still has to find the block, and the step still has to take exactly blockCycles. If classifyAt chose the second halfword wrongly, the scan or the cycle comparison would probably show it.

@@ -136,6 +136,12 @@
         return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
     }
     std::uint32_t thumbLength(std::uint32_t address) { return isThumb32(halfword(address)) ? 4 : 2; }
+    // The class of the Thumb instruction at an address, of either length.
+    InsnClass classifyAt(std::uint32_t address)
+    {
+        std::uint16_t first = halfword(address);
+        return classifyThumb(first, isThumb32(first) ? halfword(address + 2) : 0);
+    }
     // The first IT instruction of a Thumb function, and the instructions
     // it makes conditional.
     struct ItBlock {
@@ -146,8 +152,7 @@
     {
         auto f = image->symbol(function).value();
         for (std::uint32_t a = f.address; a < f.address + f.size; a += thumbLength(a)) {
-            std::uint16_t first = halfword(a);
-            InsnClass c = classifyThumb(first, isThumb32(first) ? halfword(a + 2) : 0);
+            InsnClass c = classifyAt(a);
             if (c.itLength == 0) {
                 continue;
             }
@@ -428,10 +433,9 @@
     std::uint32_t flag = symbol("UART_RX_RDY");
     Cycles blockCycles;
     for (std::uint32_t a : block->inside) {
-        std::uint16_t first = halfword(a);
-        blockCycles += machine->cycleModel().instruction(classifyThumb(first, isThumb32(first) ? halfword(a + 2) : 0));
-    }
-    blockCycles += machine->cycleModel().instruction(classifyThumb(halfword(block->it), 0));
+        blockCycles += machine->cycleModel().instruction(classifyAt(a));
+    }
+    blockCycles += machine->cycleModel().instruction(classifyAt(block->it));
     ASSERT_TRUE(target->setBreakpoint(BreakKind::Software, block->it, 2, true));
     for (int call = 0; call < 3; call++) {
         ASSERT_EQ(go().kind, Stop::Kind::Breakpoint);
